Several CLI device tests run the tool more than once against the same simulator, but the frame counts they check always cover the simulator's whole log. When a refused write or switch does send something, the failure does not say which case sent it. In the test that switches on and then off, only the sum over both runs is checked. Let those tests check the frames of one run at a time, and show the logged frames when such a count is wrong. Also cover that write permission given to one run does not carry over to the next.

The counting helper for the wire is `requests()`. It opens `frames.log`, reads it from the first byte and counts the lines whose second word is `req` and whose fourth word is the wanted function code. Its own comment says that requests from earlier runs against the same simulator are included. That is fine for a test with a single run, but it is too coarse for a test that runs the tool several times on one device.

The refusal tests show the first cost. Both the write loop and the switch loop run the tool once per case and look at the log only after the closing brace. Suppose the tool wrongly sent a write for `SP=150.1`. Today the check after the loop compares 1 with 0 and fails, but nothing in that message names the assignment. The other checks in the loop print `c.assignment` or `what`, so the most important property is the one with the poorest report.

The second cost is a check that can pass for the wrong reason. `switchesAndReadsBack` makes one run with `cs6=on` and a second with `CS6=off` and `cs2=off`, then expects 3 requests with function 5. The comment explains this as one frame plus two, but the code checks only the sum. If the first run sent its frame twice and the second dropped the one for `cs2`, the total would still be 3. With a count per run, the first check would see 2 where it expects 1, and the second would see 1 where it expects 2.

What I want is a way to say "from here on" to the log. I add `forgetFrames()`, which moves a start offset to the present end of the log, and `frames()`, which returns the text from that offset. `requests()` then counts in that text. The offset starts at 0, so a test that never calls `forgetFrames()` still counts over the whole log, and existing calls to `requests()` need no change.

The alternative that the code suggests is to store `sim.requests(6)` before each run and compare the difference. That needs no new helper, but every test would carry an extra variable and a subtraction, and it would give no short piece of log to print. Truncating the file is worse, because the simulator is probably still holding it open and would go on writing at its old position. An offset kept on the test side leaves the file alone.

I keep the offset in bytes and let `frames()` return a `QByteArray`, because the size of what was read is then exactly the distance to advance. Converting to `QString` first would count UTF-16 units, which differ from bytes as soon as a line holds a character outside ASCII. `forgetFrames()` adds the size of `frames()` to `_logStart`, so the file name stands in only one place among these helpers. An unreadable log gives empty text and therefore a count of 0, which is the result that `requests()` gives today.

There is one condition on when to call it. `forgetFrames()` belongs between runs, after the tool has ended. A frame logged after that moment would be attributed to the next run. The simulator probably logs a request before it answers, and the existing checks already read the log straight after a run, so I rely on nothing new here. I state the condition in the comment all the same, because calling it while a watch is polling would give a meaningless boundary.

In the two refusal loops, the frame count moves inside the loop, followed by `forgetFrames()` at the end of each round. The check becomes stricter in what it reports and loses nothing: if every case counts 0 from its own start, the total is 0 as well. For the `SP=150.1` example, the message now carries that assignment and the frames logged in that round, and the next case starts from a clean count instead of failing along with it. The register and coil checks stay after the loop, since they describe the final state of the device.

In `choiceTakesANumberOrALabelInAnyCase` I count only the second run. After the first run the test expects register 43 to hold 1, so `E2=0` has to change it, and exactly one write frame is the right expectation. For the first run the test does not know what the register held before. I would rather not add an expectation there that depends on how the tool treats a value that is already in place.

The same helper makes a missing case easy to write. A run with `--allow-writes` sets `SP` to 3.5, and then a run without it asks for 4.5. The first leaves 35 in the register; the second must exit with 1, print only the read-only refusal and send no write frame. With a count over the whole log, the check would have to expect 1 and trust that the frame came from the first run. Counting from the boundary, it expects 0, which is what the test means.

I choose 4.5 for the second run on purpose. If the refused run asked for 3.5 again, a write that slipped through would leave the register at 35 and only the log would show it. With 4.5 the register would hold 45, so the log and the register each catch the fault. There is one assignment only, so no other code remains to be listed as not written, and the error text should be the refusal alone.

These tests pin down the helper itself too. If the offset did not move, the second count in the switch test would be 3 instead of 2, and the new permission test would count 1 instead of 0. If it moved too far, the counts that expect 1 or 2 after a call would come out too low. Since both directions are covered by real runs, I see no need for a separate test of the helper against a hand-written log.

@@ -204,20 +204,33 @@
     // True only for the exact reply "ok 1"; any other reply reads as off.
     bool coil(int number) { return control(QStringLiteral("get coil %1").arg(number)) == QStringLiteral("ok 1"); }
 
+    // The frame log from the last forgetFrames() on, or the whole log when there was no such call.
+    // Failure messages print it to show what went over the wire. A log that cannot be opened reads
+    // as empty.
+    QByteArray frames() const {
+        QFile log(_sim.filePath(QStringLiteral("frames.log")));
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(_logStart))
+            return {};
+        return log.readAll();
+    }
+
+    // Makes frames() and requests() start at the present end of the log, so that a test with
+    // several runs against one simulator can check each run by itself. Call it between runs, when
+    // the tool has ended: a frame logged later counts for the next run.
+    void forgetFrames() { _logStart += frames().size(); }
+
     // Requests with that function code in the frame log: "<time> req <slave> <function> ...".
     int requests(int function) {
-        // Counts over the whole log, so requests from earlier runs against the same simulator are
-        // included. The Modbus codes used by the tests are 3 for reading holding registers, 5 for
-        // writing one coil and 6 for writing one register. A log that cannot be opened counts as
-        // 0.
-        QFile log(_sim.filePath(QStringLiteral("frames.log")));
-        if (!log.open(QIODevice::ReadOnly))
-            return 0;
+        // Counts over frames(), so requests from earlier runs against the same simulator are
+        // included unless forgetFrames() was called in between. The Modbus codes used by the tests
+        // are 3 for reading holding registers, 5 for writing one coil and 6 for writing one
+        // register.
+        //
         // The log is matched on two upper-case hex digits: 3 becomes "03" and 16 would become
         // "10". Pass the function as a plain number, not as its hex spelling.
         const QString wanted = QStringLiteral("%1").arg(function, 2, 16, QLatin1Char('0')).toUpper();
         int count = 0;
-        for (const QString &line : lines(QString::fromUtf8(log.readAll()))) {
+        for (const QString &line : lines(QString::fromUtf8(frames()))) {
             const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // The size check comes first because words[3] is read afterwards; shorter lines are
             // skipped. Lines whose second word is not "req" do not count.
@@ -232,6 +245,8 @@
 private:
     SimProcess _sim;
     bool _ok = false;
+    // Where frames() starts to read, in bytes from the beginning of the log.
+    qint64 _logStart = 0;
 };
 
 // This has to be a macro: a fatal assertion returns from the function it stands in, so only here
@@ -758,9 +773,30 @@
     EXPECT_EQ(label.out, QStringLiteral("E2 set to Hot Gas Defrost (verified)\n"));
     EXPECT_EQ(sim.holding(43), 1);
 
+    // The register holds 1 now, so this run has to change it, with one write frame of its own.
+    sim.forgetFrames();
     const CliRun number = keldra(sim.command("write", args({"--allow-writes", "E2=0"})));
     EXPECT_EQ(number.out, QStringLiteral("E2 set to Electric Defrost (verified)\n"));
     EXPECT_EQ(sim.holding(43), 0);
+    EXPECT_EQ(sim.requests(6), 1) << sim.frames().toStdString();
+}
+
+// The permission belongs to the run it was given to: the next run without it is refused.
+TEST(CliWrite, allowWritesCoversOneRunOnly) {
+    START_SIM(sim, QStringLiteral("Keldra 4410"));
+    const CliRun allowed = keldra(sim.command("write", args({"--allow-writes", "SP=3.5"})));
+    ASSERT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
+    ASSERT_EQ(sim.holding(30), 35);
+
+    // Another value than the one just written, so that a write that got through would show in the
+    // register as well as in the log.
+    sim.forgetFrames();
+    const CliRun refused = keldra(sim.command("write", args({"SP=4.5"})));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_EQ(refused.err, readOnlyRefusal);
+    EXPECT_EQ(sim.requests(6), 0) << sim.frames().toStdString();
+    EXPECT_EQ(sim.holding(30), 35);
 }
 
 TEST(CliWrite, withoutAllowWritesNothingIsSent) {
@@ -814,10 +850,11 @@
         else
             EXPECT_FALSE(run.err.isEmpty()) << c.assignment;
         EXPECT_FALSE(run.err.startsWith(QStringLiteral("Write failed"))) << c.assignment;
-    }
-    // Checked once after the loop, because the log covers the whole life of the simulator: a
-    // single write frame from any case would show here.
-    EXPECT_EQ(sim.requests(6), 0);
+        // Counted for each case by itself, so that a write frame is reported with the assignment
+        // that sent it and does not fail the cases after it.
+        EXPECT_EQ(sim.requests(6), 0) << c.assignment << ":\n" << sim.frames().toStdString();
+        sim.forgetFrames();
+    }
     EXPECT_EQ(sim.holding(30), sp);
     EXPECT_EQ(sim.holding(43), e2);
 }
@@ -876,14 +913,16 @@
     EXPECT_EQ(on.exitCode, 0) << on.err.toStdString();
     EXPECT_EQ(on.out, QStringLiteral("cs6 set to ON, read back ON\n"));
     EXPECT_TRUE(sim.coil(6));
-
+    // Function 5 writes a single coil. Each run is counted by itself: one frame for each switch
+    // named, so a switch command is sent once and not repeated.
+    EXPECT_EQ(sim.requests(5), 1) << sim.frames().toStdString();
+
+    sim.forgetFrames();
     const CliRun off = keldra(sim.command("switch", args({"--allow-writes", "CS6=off", "cs2=off"})));
     EXPECT_EQ(off.exitCode, 0) << off.err.toStdString();
     EXPECT_EQ(off.out, QStringLiteral("cs6 set to OFF, read back OFF\ncs2 set to OFF, read back OFF\n"));
     EXPECT_FALSE(sim.coil(6));
-    // Function 5 writes a single coil: one frame from the first run and two from the second, so a
-    // switch command is sent once and not repeated.
-    EXPECT_EQ(sim.requests(5), 3);
+    EXPECT_EQ(sim.requests(5), 2) << sim.frames().toStdString();
 }
 
 TEST(CliSwitch, refusalsSendNothing) {
@@ -915,8 +954,10 @@
         EXPECT_EQ(run.exitCode, 1) << what;
         EXPECT_TRUE(run.out.isEmpty()) << what << ": " << run.out.toStdString();
         EXPECT_EQ(run.err, c.err) << what;
-    }
-    EXPECT_EQ(sim.requests(5), 0);
+        // As for refused writes, a frame is reported with the list that sent it.
+        EXPECT_EQ(sim.requests(5), 0) << what << ":\n" << sim.frames().toStdString();
+        sim.forgetFrames();
+    }
     // Coil 6 still being off confirms from the device's side that the valid half of a refused list
     // had no effect.
     EXPECT_FALSE(sim.coil(6));
